The libusb event pump does more work per event than it needs. When several descriptors become ready together, each notifier activation starts a full round of libusb event handling, although the first round has usually dealt with everything. Watching a descriptor again rebuilds its notifiers even if nothing changed, and the fallback timer is restarted for an unchanged deadline and may fire early for nothing. handleUntil also evaluates its condition again after the loop. Please cut this repeated work. Fewer round-end calls and condition evaluations are fine, but no event or timeout may be lost.

The pump gives each watched descriptor a read notifier, a write notifier or both, and each of them is connected straight to handleReady. handleReady runs one non-blocking round of libusb event handling, and a round covers the whole context, not just the descriptor that woke it. That mismatch is the main waste: the number of rounds follows the number of activations, while one round is normally enough for everything that is ready at that moment.

Take three descriptors that are ready when the event loop polls. Qt normally collects the ready notifiers in one pass and activates them one after another. Under the present connections that means three calls to handleReady and three rounds, with the round-end callback after each. The first round has probably consumed what was pending on the three descriptors, so the second and third find nothing. The cost grows with the number of open devices, which is exactly when the pump is busiest.

I want the later activations to notice that their reason has gone. A zero-timeout poll on the notifier's own descriptor and event answers that directly. With the same three descriptors, the first activation sees its event and runs a round; the other two see no event and return. If the first round leaves something behind on the second descriptor, poll still reports it and a second round runs, so no event is dropped. If data arrives just after the check, the notifier is still enabled and the next pass of the event loop reports it.

There is a price: a lone ready descriptor now costs one extra poll call before its round. I accept that, because the call covers one descriptor, whereas a redundant round polls libusb's descriptors, goes through its own bookkeeping and then runs the round-end callback. An alternative is to remember that a round has already run in this pass of the event loop, but that needs new state on the class and a reliable signal for where a pass ends. The descriptor itself is a better source of truth.

The error cases need care. poll reports error, hang-up and invalid-descriptor conditions even when they are not requested, so an unplugged device still gives a nonzero result and still gets its round. If poll itself fails it returns -1, which I also treat as ready. The helper therefore compares the result with zero for inequality instead of looking for a positive value, and any doubt ends in a round.

The check belongs in the notifier's slot and not in handleReady. handleReady is public and promises to handle what libusb has ready now, and the timer calls it too, when no descriptor needs to be ready. The slot also tests m_handling first, so an activation that arrives during a running round does not even pay for the poll.

The second piece of repeated work is in watch. It starts with unwatch, so a repeated notice for a descriptor disables its notifiers, schedules them for deletion and builds new ones. For a descriptor watched for POLLIN and then announced again with POLLIN, that is one notifier thrown away and an identical one created. This can happen around construction: the notifiers are registered before the open descriptors are listed, so a descriptor opened from another thread in between can be both listed and announced. It is a colder path than the activations, but the rebuild buys nothing.

I update each direction separately instead. For an unchanged POLLIN descriptor, the read notifier stays and the write side stays empty. If the events go from POLLIN to POLLIN and POLLOUT together, the read notifier stays and a write notifier is created. If they go from POLLIN to POLLOUT, the read notifier is retired and the write notifier is created. A kept notifier is explicitly enabled again, because Qt can disable a notifier whose descriptor it found invalid, and today's rebuild would cure that as a side effect.

Retiring a notifier is now needed both in watch and in unwatch, so it becomes a small file-local helper that accepts a null pointer. It keeps the present order, which is to disable first and call deleteLater afterwards. That matters because the notifier may be the one whose activation is being handled, and deleting it on the spot would destroy the sender in the middle of its signal.

The fallback timer has two problems. It is left at Qt's default coarse type, which is allowed to be off by about five percent in either direction, although the comment in armTimeout says that it never fires before libusb's deadline. With a deadline 1 s and 1500 µs away, the computed interval is 1002 ms, and a coarse timer may fire roughly 50 ms early. That wakes the process for a round with no expired timeout, after which the timer has to be armed again for the rest. A precise timer avoids the wasted wake-up, and its remaining time is also good enough to compare against.

The other problem is that armTimeout calls start whenever a timeout is pending, even if the running timer already ends at the right moment. Suppose a round finishes 400 ms after that 1002 ms timer was started, and the deadline has not changed. libusb reports 601.5 ms left, which rounds up to 602, and the timer has about 602 ms left as well. Today the timer is unregistered and registered again for the same instant; with the comparison it is left alone.

I keep the timer only when its remaining time is at least the new interval and at most one millisecond more. The extra millisecond absorbs the rounding on both sides, and it can delay a timeout by only a millisecond or two. A nearer deadline, say 100 ms while the timer has 602 ms left, falls outside that range and restarts the timer, so a new short timeout is not missed. A later deadline also restarts it. An inactive timer reports -1, which is below any interval here, so it is started as before, and the timer is still stopped when nothing is pending.

In handleUntil the condition is tested at the top of the loop and again in the return statement. If it holds on entry, done runs twice without a round in between. Storing the result of the last test gives the same answer with one call, because done is evaluated after each round and its round-end callback. I also skip armTimeout when the call is nested: the outer round still owns the handling flag, so a timer firing before it ends is ignored anyway, and the outer round probably arms the timer itself when it finishes. The stops use handleUntil to wait until their transfers are gone, and they get the same return value. The 10 ms slices stay, since the comment gives a reason for them.

A test should make several descriptors ready before the event loop runs and check that the round-end callback runs fewer times than there are descriptors while every transfer still completes. It should also check that an event left after the first round still gets its own round. For handleUntil, a counting condition that is true on entry should be called exactly once, and one that is always false should still return false after the timeout. The timer is best covered where libusb leaves timeouts to the caller, with a short timeout submitted while a longer one is pending.

@@ -2,9 +2,11 @@
  * Bridges libusb's polled descriptors into the Qt event loop. The constructor subscribes to
  * libusb's pollfd add and remove notices and watches the descriptors already open. Each watched
  * descriptor gets a read and/or write socket notifier that calls handleReady, which runs one
- * non-blocking round of libusb event handling. A single-shot timer stands in for libusb's own
- * timeouts when no descriptor reports them. handleUntil runs blocking slices instead, and
- * m_handling keeps handleReady from re-entering either kind of round.
+ * non-blocking round of libusb event handling. One round serves every ready descriptor, so a
+ * notifier whose descriptor is no longer ready when its turn comes starts no further round. A
+ * single-shot timer stands in for libusb's own timeouts when no descriptor reports them.
+ * handleUntil runs blocking slices instead, and m_handling keeps handleReady from re-entering
+ * either kind of round.
  */
 #include "usbio/libusb/LibusbEventPump.h"
 
@@ -17,10 +19,33 @@
 
 namespace usbio {
 
+namespace {
+
+// Whether event, or an error, is still pending on fd. A failed poll counts as ready, so that a
+// round is run rather than missed.
+bool stillReady(int fd, short event)
+{
+    pollfd entry{fd, event, 0};
+    return ::poll(&entry, 1, 0) != 0;
+}
+
+// Deletes later, since the notifier may be the one whose activation is being handled.
+void retire(QSocketNotifier *notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+}
+
+} // namespace
+
 LibusbEventPump::LibusbEventPump(libusb_context *context, QObject *parent)
     : QObject(parent), m_context(context)
 {
     m_timeout.setSingleShot(true);
+    // A coarse timer may fire some percent early, which costs a round that finds nothing expired.
+    m_timeout.setTimerType(Qt::PreciseTimer);
     connect(&m_timeout, &QTimer::timeout, this, &LibusbEventPump::handleReady);
     libusb_set_pollfd_notifiers(m_context, &LibusbEventPump::pollfdAdded,
                                 &LibusbEventPump::pollfdRemoved, this);
@@ -68,19 +93,28 @@
 
 void LibusbEventPump::watch(int fd, short events)
 {
-    // Dropping any earlier watch first lets a descriptor whose events changed be watched again
-    // without leaking its old notifiers.
-    unwatch(fd);
-    Watch watch;
-    if (events & POLLIN) {
-        watch.read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(watch.read, &QSocketNotifier::activated, this, &LibusbEventPump::handleReady);
-    }
-    if (events & POLLOUT) {
-        watch.write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-        connect(watch.write, &QSocketNotifier::activated, this, &LibusbEventPump::handleReady);
-    }
-    m_watches.insert(fd, watch);
+    // A descriptor may be watched again, with the same events or others; only the notifiers that
+    // differ are created or retired.
+    Watch &watch = m_watches[fd];
+    const auto update = [this, fd, events](QSocketNotifier *&notifier, QSocketNotifier::Type type,
+                                           short event) {
+        if (!(events & event)) {
+            retire(notifier);
+            notifier = nullptr;
+        } else if (notifier) {
+            // Qt disables a notifier whose descriptor it found invalid.
+            notifier->setEnabled(true);
+        } else {
+            notifier = new QSocketNotifier(fd, type, this);
+            // An earlier notifier's round may already have handled this descriptor.
+            connect(notifier, &QSocketNotifier::activated, this, [this, fd, event] {
+                if (!m_handling && stillReady(fd, event))
+                    handleReady();
+            });
+        }
+    };
+    update(watch.read, QSocketNotifier::Read, POLLIN);
+    update(watch.write, QSocketNotifier::Write, POLLOUT);
 }
 
 void LibusbEventPump::unwatch(int fd)
@@ -88,13 +122,8 @@
     const auto it = m_watches.find(fd);
     if (it == m_watches.end())
         return;
-    // The notifier may be the one whose activation is being handled.
-    for (QSocketNotifier *notifier : {it->read, it->write}) {
-        if (notifier) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-        }
-    }
+    retire(it->read);
+    retire(it->write);
     m_watches.erase(it);
 }
 
@@ -120,16 +149,20 @@
     // leaves the flag set for the outer round.
     const bool nested = m_handling;
     m_handling = true;
-    while (!done() && !deadline.hasExpired()) {
+    bool finished = done();
+    while (!finished && !deadline.hasExpired()) {
         // Short slices: libusb busy-loops on a device that answers nothing.
         timeval slice{0, 10 * 1000};
         libusb_handle_events_timeout_completed(m_context, &slice, nullptr);
         if (m_roundEnd)
             m_roundEnd();
+        finished = done();
     }
     m_handling = nested;
-    armTimeout();
-    return done();
+    // The outer round arms the timer when it ends; until then handleReady would ignore it.
+    if (!nested)
+        armTimeout();
+    return finished;
 }
 
 void LibusbEventPump::armTimeout()
@@ -142,12 +175,18 @@
     // Returns 1 with a deadline in next, 0 when no timeout is pending, below 0 on error; only 1
     // arms the timer.
     const int pending = libusb_get_next_timeout(m_context, &next);
-    // Rounds up to whole milliseconds so the timer never fires before libusb's deadline: 1 s and
-    // 1500 µs gives 1000 + 2 = 1002 ms.
-    if (pending == 1)
-        m_timeout.start(int(next.tv_sec * 1000 + (next.tv_usec + 999) / 1000));
-    else
+    if (pending != 1) {
         m_timeout.stop();
+        return;
+    }
+    // Rounds up to whole milliseconds so the timer is not set to fire before libusb's deadline:
+    // 1 s and 1500 µs gives 1000 + 2 = 1002 ms.
+    const int interval = int(next.tv_sec * 1000 + (next.tv_usec + 999) / 1000);
+    // Most rounds leave the deadline as it was, so a timer already running towards it is kept. The
+    // extra millisecond allows for rounding; an inactive timer has -1 left and is started.
+    const int left = m_timeout.remainingTime();
+    if (left < interval || left > interval + 1)
+        m_timeout.start(interval);
 }
 
 } // namespace usbio
